The end-to-end suite spends processor time on work that proves nothing. The generated programme repeats after one cycle, yet its samples are synthesised twice during suite setup and again for each comparison of stored 16-bit PCM or decoded MP3 audio against the input. The search that lines decoded audio up with the input also does more work per sample than it needs to. Make these comparisons cheaper, so that the suite's time goes to running the logger. Every check must stay as strict as it is, and the alignment search must return the same lags.

The cost sits in ProgrammeFrame. It produces one stereo frame from its index and calls std::sin for every frame that carries tone: once for a speech syllable and three times for the chord. That is fine for generating a file once. It is wasteful as a lookup, and the comparison helpers use it as one.

SetUpTestSuite already shows the duplication. ProgrammeWavWrite runs ProgrammeFrame over the whole cycle to write the WAV, and the loop after it runs the same function over the same indices to fill pcm for LogEncode. A cycle is 120 s at 32000 Hz, so 3,840,000 frames are computed twice. The local pcm vector, which holds exactly what the later helpers need, is then thrown away when setup returns.

ProgrammePcm is the next user. It allocates a vector, synthesises every requested frame into it, and copies each one in with a four-byte memcpy. Its callers in the test body then each run a single memcmp over the result. For the exported block of 20 s that means 640,000 calls to ProgrammeFrame and a buffer of 2,560,000 bytes, all to answer a yes-or-no question. PcmFindInput does the same before its first comparison: with lo at 0 and hi at 8 * BUFFER_FRAMES, which is 8192, it builds 11,392 frames even if the very first offset matches.

AlignTo has two costs. It synthesises its search window frame by frame, and then it compares up to 4000 frames at every lag between lo and hi. Each step of that inner loop converts two samples to double, accumulates in floating point, and tests both found and err < bestErr. Lags are tried in ascending order, so until the search reaches a good one, bestErr is large and the early exit comes late. Those are the lags where the loop body matters.

The simplest remedy is to keep the samples that setup already computes. Programme gets a pcm member with one interleaved cycle, filled once, and the WAV is written from it through WavWrite, which takes any frame function. The file has the same contents as before, because WavWrite receives the same left and right values in the same order. LogEncode takes its input as const and writes to logBytes, which is a separate buffer, so pcm is still intact afterwards.

I considered having ProgrammePcm copy its range out of the stored cycle. That would remove the sines, but every check would still allocate and fill a buffer that is read once. SameAs already shows the better form: it compares against the looped encoding in place, splitting the range where the cycle wraps. I therefore move that loop into a free function, SameAsCycle, which takes the cycle as plain bytes. SameAs then calls it with logBytes, and SameAsPcm calls it with the samples, turning frame numbers into byte indices by multiplying by four.

The wrap is the edge case that must be right. Take a comparison of 2,000 frames starting at programme frame 3,839,000. The present ProgrammePcm handles it through the modulo inside ProgrammeFrame. Under the new code the byte index is 15,356,000 in a cycle of 15,360,000 bytes, so the first memcmp covers 4,000 bytes, the index then becomes 0 modulo the cycle, and the second memcmp covers the other 4,000 bytes. Both versions compare the same 8,000 bytes.

PcmFindInput becomes a plain loop from lo to hi that asks SameAsPcm about each candidate frame. It still returns the first match in ascending order, still requires a tenth of a second to agree, and still returns -1 when the data is too short or nothing matches. A candidate that differs usually fails within the first few bytes, so the search costs very little once there is no window to build.

For AlignTo I keep the exhaustive search. A coarse pass followed by a fine one would be faster still, but the chord and the syllables are periodic, so a coarse step could settle on the wrong peak, and the checks that depend on this function would then fail for no good reason. I only want the same answer for less work, so each lag is still tried, and the first lag with the smallest error still wins.

Within a lag, the error becomes an int64_t, and the early exit is tested once per 80 frames instead of once per frame. With no exit test inside a block, the compiler can probably vectorise the sum. Since 4000 is a multiple of 80, the blocks cover exactly the same frames. Starting bestErr at INT64_MAX also makes the found flag unnecessary, because the first lag always beats it.

The arithmetic cannot change the result. Two int16_t values differ by at most 65,535, so a square stays below 4.3e9, which overflows 32 bits but fits easily in an int64_t. A sum of 4000 squares stays below 1.8e13, which a double also represents exactly, so the present code has no rounding that the integer version could disagree with. The error never decreases as frames are added, so a lag that has reached bestErr inside a block is still rejected at the end of that block.

For example, suppose bestErr is 1,000,000 and a lag differs from the input by 500 at every frame. The present loop stops after four frames with err at 1,000,000, which is not less than bestErr, and rejects the lag. The new loop finishes its first block with err at 20,000,000 and rejects it too. It does 76 more frames of simple integer work in that case, and this is the price of dropping the test everywhere else. I accept it, because the expensive lags are those that run through most of the 4000 frames.

The stored cycle occupies 15,360,000 bytes for the life of the suite. That seems acceptable, since the PCM hour check already holds a full hour of 16-bit stereo in memory, which is about thirty times as much. One visible difference remains: a failing comparison reports a false condition rather than a non-zero memcmp result. The messages that say which property broke stay attached, and the numeric value of memcmp never told anyone anything useful.

No new test case is needed, because the affected checks exercise the helpers directly. The PCM hour comparison pins SameAsPcm at the start of the programme, across the hour change and over the exported block, and the LOG checks that go through SameAs pin the shared loop. What I should confirm when running the suite is that these pass unchanged and that the MP3 alignment test, which probably depends most on AlignTo, still finds its lags within its limits.

@@ -17,14 +17,31 @@
 const char* const DAY = "2026-07-03";
 const int YEAR = 2026, MONTH = 7, MDAY = 3;
 
-// The programme WAV (one cycle; the simulated input loops it) and its "PCM LOG" encoding,
-// made once for the whole suite.
+// The programme WAV (one cycle; the simulated input loops it), its samples and their "PCM LOG"
+// encoding, made once for the whole suite.
 struct Programme {
   std::string wav;
+  std::vector<int16_t> pcm;       // one cycle, left and right interleaved
   std::vector<uint8_t> logBytes;  // one cycle, 2 bytes a frame
 };
 TempDir* SuiteDir = nullptr;
 Programme* Prog = nullptr;
+
+// Whether the n bytes at data continue the endlessly repeated cycle (cycleBytes long) at byte
+// index at. Compares in place, in as many pieces as the cycle wraps.
+bool SameAsCycle(const void* data, const void* cycle, size_t cycleBytes, int64_t at, size_t n) {
+  const uint8_t* d = (const uint8_t*)data;
+  const uint8_t* c = (const uint8_t*)cycle;
+  while (n > 0) {
+    size_t in = (size_t)(at % (int64_t)cycleBytes);
+    size_t k = std::min(n, cycleBytes - in);
+    if (memcmp(d, c + in, k) != 0) return false;
+    d += k;
+    at += (int64_t)k;
+    n -= k;
+  }
+  return true;
+}
 
 class E2E : public ::testing::Test {
  protected:
@@ -32,10 +49,15 @@
     SuiteDir = new TempDir;
     Prog = new Programme;
     Prog->wav = SuiteDir->path + "prog.wav";
-    ASSERT_TRUE(ProgrammeWavWrite(Prog->wav, CYCLE_SECONDS));
+    // The samples are computed here once; the WAV and all comparisons take them from pcm.
+    std::vector<int16_t>& pcm = Prog->pcm;
+    pcm.resize((size_t)CYCLE_SECONDS * RATE * 2);
+    for (size_t i = 0; i < pcm.size() / 2; i++) ProgrammeFrame((int64_t)i, &pcm[2 * i], &pcm[2 * i + 1]);
+    ASSERT_TRUE(WavWrite(Prog->wav, CYCLE_SECONDS, [](int64_t i, int16_t* l, int16_t* r) {
+      *l = Prog->pcm[2 * (size_t)i];
+      *r = Prog->pcm[2 * (size_t)i + 1];
+    }));
     // The codec of the library itself: what the logger must have stored for this input.
-    std::vector<int16_t> pcm((size_t)CYCLE_SECONDS * RATE * 2);
-    for (size_t i = 0; i < pcm.size() / 2; i++) ProgrammeFrame((int64_t)i, &pcm[2 * i], &pcm[2 * i + 1]);
     Prog->logBytes.resize(pcm.size());
     ASSERT_EQ(LogEncode(Prog->logBytes.data(), pcm.data(), (int)pcm.size()), 0);
   }
@@ -56,15 +78,7 @@
   // Whether n bytes of data from `from` on continue the encoded programme at byte index at.
   bool SameAs(const std::vector<uint8_t>& data, size_t from, int64_t at, size_t n) {
     const std::vector<uint8_t>& p = Prog->logBytes;
-    while (n > 0) {
-      size_t in = (size_t)(at % (int64_t)p.size());
-      size_t k = std::min(n, p.size() - in);
-      if (memcmp(data.data() + from, p.data() + in, k) != 0) return false;
-      from += k;
-      at += (int64_t)k;
-      n -= k;
-    }
-    return true;
+    return SameAsCycle(data.data() + from, p.data(), p.size(), at, n);
   }
   // Index into the encoded programme where data (from byte `from` on) continues it, searched
   // over whole input buffers from firstFrame; -1 when it matches nowhere.
@@ -387,27 +401,28 @@
 // The input frame that decoded[at] lines up with, searched over [lo, hi]: least squared
 // difference over 4000 frames of the left channel.
 int64_t AlignTo(const std::vector<int16_t>& decoded, size_t at, int64_t lo, int64_t hi) {
-  const int n = 4000;
-  std::vector<int16_t> in((size_t)(hi - lo) + n + 1);
+  // A lag is given up between blocks only, which keeps the inner loop free of branches; n is a
+  // multiple of block. The sums are exact: 4000 squares of 17-bit differences fit easily.
+  const int n = 4000, block = 80;
+  const size_t cycleFrames = Prog->pcm.size() / 2;
+  std::vector<int16_t> in((size_t)(hi - lo) + n);
   for (size_t i = 0; i < in.size(); i++) {
-    int16_t l, r;
-    ProgrammeFrame(lo + (int64_t)i, &l, &r);
-    in[i] = l;
-  }
-  int64_t best = 0;
-  double bestErr = 0;
-  bool found = false;
+    in[i] = Prog->pcm[2 * (((size_t)lo + i) % cycleFrames)];
+  }
+  const int16_t* y = &decoded[at];
+  int64_t best = 0, bestErr = INT64_MAX;
   for (int64_t lag = lo; lag <= hi; lag++) {
-    double err = 0;
+    int64_t err = 0;
     const int16_t* x = &in[(size_t)(lag - lo)];
-    for (int j = 0; j < n && (!found || err < bestErr); j++) {
-      double d = (double)decoded[at + j] - x[j];
-      err += d * d;
-    }
-    if (!found || err < bestErr) {
+    for (int j = 0; j < n && err < bestErr; j += block) {
+      for (int k = j; k < j + block; k++) {
+        int64_t d = y[k] - x[k];
+        err += d * d;
+      }
+    }
+    if (err < bestErr) {
       best = lag - (int64_t)at;
       bestErr = err;
-      found = true;
     }
   }
   return best;
@@ -716,15 +731,10 @@
 
 namespace {
 
-// Frames [from, from + n) of the programme as stored by "PCM 16Bit": 4 bytes a frame.
-std::vector<uint8_t> ProgrammePcm(int64_t from, size_t n) {
-  std::vector<uint8_t> out(n * 4);
-  for (size_t i = 0; i < n; i++) {
-    int16_t lr[2];
-    ProgrammeFrame(from + (int64_t)i, &lr[0], &lr[1]);
-    memcpy(&out[i * 4], lr, 4);
-  }
-  return out;
+// Whether data holds frames [from, from + n) of the programme as stored by "PCM 16Bit": 4 bytes
+// a frame.
+bool SameAsPcm(const void* data, int64_t from, size_t n) {
+  return SameAsCycle(data, Prog->pcm.data(), Prog->pcm.size() * 2, from * 4, n * 4);
 }
 
 // Input frame where the PCM of data from byte `from` on begins, searched over [lo, hi); -1 when
@@ -732,9 +742,8 @@
 int64_t PcmFindInput(const std::vector<uint8_t>& data, size_t from, int64_t lo, int64_t hi) {
   const size_t n = RATE / 10;
   if (data.size() < from + n * 4) return -1;
-  std::vector<uint8_t> in = ProgrammePcm(lo, (size_t)(hi - lo) + n);
-  for (int64_t k = 0; k < hi - lo; k++) {
-    if (memcmp(&in[(size_t)k * 4], &data[from], n * 4) == 0) return lo + k;
+  for (int64_t frame = lo; frame < hi; frame++) {
+    if (SameAsPcm(&data[from], frame, n)) return frame;
   }
   return -1;
 }
@@ -773,11 +782,11 @@
     int64_t at = PcmFindInput(a, audio, 0, 8 * BUFFER_FRAMES);
     ASSERT_GE(at, 0) << "the first file's audio is not the input";
     size_t frames = (a.size() - audio) / 4;
-    EXPECT_EQ(memcmp(&a[audio], ProgrammePcm(at, frames).data(), frames * 4), 0) << "gap or repeat in the first file";
+    EXPECT_TRUE(SameAsPcm(&a[audio], at, frames)) << "gap or repeat in the first file";
     // The next file continues with the very next input frame, to its end.
     ASSERT_GT(b.size(), 44u + (size_t)29 * RATE * 4);
     size_t nextFrames = (b.size() - 44) / 4;
-    EXPECT_EQ(memcmp(&b[44], ProgrammePcm(at + (int64_t)frames, nextFrames).data(), nextFrames * 4), 0)
+    EXPECT_TRUE(SameAsPcm(&b[44], at + (int64_t)frames, nextFrames))
         << "the next file does not begin with the frame after the first file's last";
 
     std::string out = dir.path + "block.wav";
@@ -788,7 +797,7 @@
     ASSERT_EQ(block.size(), (size_t)20 * RATE * 2) << "the block is not 20 s";
     // 20 s of input: from the frame stored 10 s before the hour's end.
     int64_t first = at + (int64_t)frames - 10 * RATE;
-    EXPECT_EQ(memcmp(block.data(), ProgrammePcm(first, (size_t)20 * RATE).data(), block.size() * 2), 0)
+    EXPECT_TRUE(SameAsPcm(block.data(), first, block.size() / 2))
         << "the block is not the input across the change";
   }
   dir.path = base;
